The sound properties dialog lets a user change the priority, singularity and name of sounds, but offers no way back to the values the engine itself gives them. The user has to know those numbers and type them in. Please add a "Restore defaults" button that puts the engine's own values into the controls, to take effect only when the dialog is accepted. With several sounds, a value should be restored only where they share the same default, and other controls stay as they are. The button should say beforehand what it restores, and be disabled when there is nothing to restore.

The dialog starts from what the sounds have now. `Edit` looks up each number in `current.sounds`, `SetupData` shows the values the records share, and what the user chooses ends up in `edited_`. The engine's own set, `defaults`, never supplies a value to these controls. Someone who raised a priority from 64 to 100 and regrets it must remember the 64.

The program treats restoring as a normal operation elsewhere: the boxes built on `FieldBox` have a context menu entry that restores the default. This dialog uses a plain `QLineEdit`, a slider and a check box, so it gets none of that. Switching the priority box to `FieldBox` is not a good fit, because such a box works on the open document through `Edits`, while this dialog has to hold its changes back until OK. A button that fills the controls and records the values in `edited_` respects that contract, and Cancel still discards everything.

The dialog's result type already has the right shape for a set of defaults. `Values` holds an optional priority, singularity and name, and an absent member means that nothing is said about it. I can therefore collect the engine's values in a `Values` object and read an absent member as "this control is left alone".

For several sounds, `Edit` can return only one priority for all of them. If two sounds have the default priorities 64 and 127, no single number restores both, so priority has to stay out of it. If both have the default singularity 0, that part can still be restored. `Common` already answers exactly this question for a list of records, so I apply it to the engine's records as well.

A sound may exist only in the user's work, with a number the engine's table does not have. `Find` on the defaults then returns null, and `Common` dereferences its pointers, so null must be dealt with first. In `Edit` I gather the engine's records alongside the existing ones and keep the nulls. `SharedDefaults` returns an empty `Values` as soon as one is null, because a sound without defaults shares none with the others. Numbers that have no current record are skipped in both lists, so they cannot disable the button.

Negative priorities need care. The header promises that the returned priority is never -1, and the slider starts at 0. If the engine's shared priority is below 0, I leave it absent. Singularity is passed on exactly as the engine has it, and the check box shows any value other than 1 as unchecked, just as it does when the dialog opens.

The slider's range is the next trap. `SetupData` sets the maximum to the larger of 255 and the shared priority, so a sound with priority 300 gets a range of 0 to 300. If restoring a default of 64 recomputed the range the same way, the maximum would drop to 255 and the old 300 would be out of reach while the dialog is still open. `ShowPriority` therefore takes the reach as a parameter: `SetupData` passes `highestPriority`, while restoring passes the present maximum, so the range can only grow. A default above the maximum widens it.

Showing a value in code must not count as the user's own choice. The slider's `valueChanged` handler writes `edited_.priority`, so `ShowPriority` holds a `QSignalBlocker` while it changes the slider. When restoring, `edited_` is then assigned explicitly. The check box is connected to `clicked`, which `setCheckState` does not emit. Moving both display steps into small functions lets `SetupData` and the button use the same code, and opening the dialog shows what it shows today.

I leave the placeholder in `SetupData` rather than moving it into `ShowPriority`. For sounds with mixed priorities the placeholder is "leave as is". If the user restores a priority and then empties the box, that text should come back, which it does only if restoring does not touch it.

The name is offered only where the dialect can rename lumps and the name box is enabled, so I decide it after `SetupName` has run. `SoundName` returns an empty string for an index beyond the sounds, and an empty default is not offered. When the box already holds the default name, restoring does nothing to it, so no rename is recorded for someone who only wanted the priority back. Otherwise I show the name and call `TakeName`, which records it and repeats the check, so a rejected name typed before no longer keeps OK disabled once the default passes.

The header stays as it is, so there is no new member for the button or for the current defaults. The constructor creates the button under a fixed object name, and `Edit` finds it with `findChild`. The click handler depends on the sounds of one call, and the dialog object can serve many calls. I connect it with a local `QObject` as the context, so the connection disappears when `Edit` returns. Without that, a second call would leave two handlers on the button, the older one holding a dangling reference to `defaults`.

The button sits in the row with OK and Cancel, in the reset role, so it does not close the dialog. I turn off its autoDefault property, because otherwise Enter after a click would press it again instead of accepting. Its tooltip lists what a click puts in the controls and says when the priority or the singularity is left as it is. If nothing can be restored, the button is disabled and the tooltip says why.

Two examples show the difference. Take one sound whose engine values are priority 64 and singularity 0, now changed to 100 and 1. Today the dialog shows 100 and a checked box, and only manual input leads back. With the button, one click shows 64 and an unchecked box, and OK returns priority 64 and singularity 0. For two sounds with default priorities 64 and 127 and the shared default singularity 0, a click unchecks the box and leaves the priority box empty, so `edited_.priority` stays unset.

Tests should pin down both examples, and also that Cancel after a click returns nothing. A sound without an engine record should give a disabled button. A shared priority of 300 with a default of 64 should keep 300 typeable after restoring. Two consecutive calls of `Edit` with different sounds should each restore their own defaults, which guards the lifetime of the connection.

@@ -2,9 +2,11 @@
  * Shows a dialog that edits the priority and singularity of one or more sounds and, where the
  * dialect can rename lumps, the name of one. Edit keeps only the sounds that exist. SetupData
  * fills the controls with the values all of them share, or with a "leave as is" state, and
- * SetupName sets up the name row. The user's changes collect in edited_, whose unset members mean
- * no change, and edited_ is returned only when the dialog is accepted. The slider and the text box
- * mirror each other, and QSignalBlocker keeps changes made in code from being recorded as edits.
+ * SetupName sets up the name row. A button puts the engine's own values in the controls, as far as
+ * the sounds have them in common. The user's changes, restored values among them, collect in
+ * edited_, whose unset members mean no change, and edited_ is returned only when the dialog is
+ * accepted. The slider and the text box mirror each other, and QSignalBlocker keeps changes that
+ * code makes to the slider from being recorded as edits.
  */
 #include "ui/editors/frmPropSound.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,8 @@
 constexpr int digits = 11;           // room for "leave as is"
 // Sounds whose common priority is this value get the note asking for another one.
 constexpr std::int32_t cancelled = -1;
+// The object name by which Edit finds the button that restores the defaults.
+constexpr const char* defaultsButton = "cmdDefaults";
 
 /// The number that all sounds have; absent when they differ.
 std::optional<std::int32_t> Common(const std::vector<const SoundRecord*>& sounds, std::int32_t SoundRecord::*member) {
@@ -43,6 +49,52 @@
     const bool common =
         std::all_of(sounds.begin(), sounds.end(), [&](const SoundRecord* sound) { return sound->*member == first; });
     return common ? std::optional(first) : std::nullopt;
+}
+
+/// What the engine itself gives all of the sounds, from its own records of them; one that it does not have is null.
+/// A value is absent when the sounds differ in it. The name is left to the caller.
+frmPropSound::Values SharedDefaults(const std::vector<const SoundRecord*>& engines) {
+    frmPropSound::Values defaults;
+    if (std::any_of(engines.begin(), engines.end(), [](const SoundRecord* sound) { return sound == nullptr; }))
+        return defaults;
+    defaults.priority = Common(engines, &SoundRecord::value);
+    if (defaults.priority && *defaults.priority < 0) // the slider begins at 0, and -1 must never be returned
+        defaults.priority.reset();
+    defaults.singularity = Common(engines, &SoundRecord::zeroOne);
+    return defaults;
+}
+
+/// What a click on the button restores, a line for each value.
+QString DefaultsTip(const frmPropSound::Values& defaults) {
+    if (!defaults.priority && !defaults.singularity && !defaults.name)
+        return frmPropSound::tr("The engine has no values that all of these sounds share.");
+    QStringList lines;
+    if (defaults.name)
+        lines << frmPropSound::tr("Name: %1").arg(ShownText(*defaults.name));
+    lines << (defaults.priority ? frmPropSound::tr("Priority: %1").arg(*defaults.priority)
+                                : frmPropSound::tr("Priority: left as it is"));
+    if (!defaults.singularity)
+        lines << frmPropSound::tr("Singularity: left as it is");
+    else
+        lines << (*defaults.singularity == 1 ? frmPropSound::tr("Singularity: on")
+                                             : frmPropSound::tr("Singularity: off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows a priority in the slider and its box without choosing it. The slider goes up to `reach`, or to a priority
+/// above that: 300 with a reach of 255 gives a range of 0 to 300. Without a priority the slider is at 0 and the box is
+/// empty, showing its placeholder.
+void ShowPriority(QSlider& slider, QLineEdit& box, std::optional<std::int32_t> priority, int reach) {
+    const QSignalBlocker blocker(slider);
+    slider.setMaximum(std::max(reach, priority.value_or(0)));
+    slider.setValue(priority.value_or(0));
+    box.setText(priority ? QString::number(*priority) : QString());
+}
+
+/// Without a singularity the box is partially checked and has three states; any value other than 1 shows as unchecked.
+void ShowSingularity(QCheckBox& box, std::optional<std::int32_t> singularity) {
+    box.setTristate(!singularity);
+    box.setCheckState(!singularity ? Qt::PartiallyChecked : *singularity == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     priorityNumber_->setAlignment(Qt::AlignRight);
     priorityNumber_->setFixedWidth(WidthForDigits(*priorityNumber_, digits));
     connect(priorityNumber_, &QLineEdit::textEdited, this, &frmPropSound::TakeTyped);
-    // Moving the slider by hand sets edited_.priority and the text. SetupData and TakeTyped block
+    // Moving the slider by hand sets edited_.priority and the text. ShowPriority and TakeTyped block
     // these signals, so their own changes are not taken as edits.
     connect(priority_, &QSlider::valueChanged, this, [this](int value) {
         edited_.priority = value;
@@ -93,6 +145,11 @@
     // count as a rename.
     connect(name_, &QLineEdit::textEdited, this, &frmPropSound::TakeName);
     QDialogButtonBox* buttons = AcceptButtons(*this, *accept_);
+    // Edit connects this button, because what it restores depends on the sounds. Without autoDefault,
+    // Enter still means OK after a click on it.
+    QPushButton* restore = NewButton(defaultsButton, tr("Restore &defaults"));
+    restore->setAutoDefault(false);
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
 
     auto* priorityRow = new QHBoxLayout;
     priorityRow->addWidget(priority_);
@@ -113,10 +170,14 @@
 std::optional<frmPropSound::Values> frmPropSound::Edit(const std::vector<std::int32_t>& sounds) {
     // Numbers with no sound record are dropped; if none remain, the dialog is not shown.
     const PatchSet& current = context_.program.patch.current;
+    const PatchSet& engine = context_.program.patch.defaults;
     std::vector<const SoundRecord*> records;
+    std::vector<const SoundRecord*> engines; // of the same sounds; null for one that the engine does not have
     for (const std::int32_t sound : sounds)
-        if (const SoundRecord* record = current.sounds.Find(sound))
+        if (const SoundRecord* record = current.sounds.Find(sound)) {
             records.push_back(record);
+            engines.push_back(engine.sounds.Find(sound));
+        }
     if (records.empty())
         return std::nullopt;
     // One record shows its number and name in the title; several show the count, for example "3
@@ -127,6 +188,32 @@
     // SetupData clears edited_ before exec, so values from an earlier call are never returned.
     SetupData(records);
     SetupName(sounds);
+
+    Values defaults = SharedDefaults(engines);
+    // SetupName has enabled the name box only for a single sound that may be renamed.
+    if (CanRenameLumps(context_.program.engine.dialect) && name_->isEnabled())
+        if (const std::string name = engine.SoundName(sounds.front()); !name.empty())
+            defaults.name = name;
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(defaultsButton));
+    restore->setEnabled(defaults.priority || defaults.singularity || defaults.name);
+    restore->setToolTip(DefaultsTip(defaults));
+    // The connection ends with this object, so that a later call restores only the defaults of its own sounds.
+    QObject whileShown;
+    connect(restore, &QPushButton::clicked, &whileShown, [this, &defaults] {
+        if (defaults.priority) {
+            edited_.priority = defaults.priority;
+            // The slider keeps its range, so that a higher priority from before can still be chosen.
+            ShowPriority(*priority_, *priorityNumber_, defaults.priority, priority_->maximum());
+        }
+        if (defaults.singularity) {
+            edited_.singularity = defaults.singularity;
+            ShowSingularity(*singularity_, defaults.singularity);
+        }
+        if (defaults.name && *defaults.name != name_->Name()) { // else there is nothing to rename
+            name_->ShowName(*defaults.name);
+            TakeName();
+        }
+    });
     return exec() == Accepted ? std::optional(edited_) : std::nullopt;
 }
 
@@ -134,12 +221,7 @@
 void frmPropSound::SetupData(const std::vector<const SoundRecord*>& sounds) {
     edited_ = {};
     const std::optional<std::int32_t> priority = Common(sounds, &SoundRecord::value);
-    const QSignalBlocker blocker(priority_);
-    // A shared priority above 255 raises the slider's maximum to it, so 300 gives a range of 0 to
-    // 300. Mixed priorities put the slider at 0 and leave the box empty, showing its placeholder.
-    priority_->setMaximum(std::max(highestPriority, priority.value_or(0)));
-    priority_->setValue(priority.value_or(0));
-    priorityNumber_->setText(priority ? QString::number(*priority) : QString());
+    ShowPriority(*priority_, *priorityNumber_, priority, highestPriority);
     priorityNumber_->setPlaceholderText(priority ? QString() : tr("leave as is"));
     priorityNumber_->setFocus();
     priorityNumber_->selectAll();
@@ -147,10 +229,7 @@
     note_->setVisible(priority == cancelled);
 
     const std::optional<std::int32_t> singular = Common(sounds, &SoundRecord::zeroOne);
-    // Mixed singularity gives a partially checked tristate box; any shared value other than 1
-    // shows as unchecked.
-    singularity_->setTristate(!singular);
-    singularity_->setCheckState(!singular ? Qt::PartiallyChecked : *singular == 1 ? Qt::Checked : Qt::Unchecked);
+    ShowSingularity(*singularity_, singular);
     reference_->setText(sounds.size() == 1 ? ReferenceText(context_.program, *sounds.front()) : QString());
 }
 
